The process tests activate the controller, but none of them takes a running Tellick through deactivation and a second activation. This matters on the real robot. If someone stops the controller during a motion and moves the arm, the next activation must hold the newly measured angles and must not resume the old velocity command.

Add a process test for that sequence. While inactive, the robot keeps the last velocity command it received. After reactivation, the commanded angles equal the angles measured in the meantime, and velocity and acceleration are zero. The existing test should keep its checks.

The velocity test creates a `RobotPeer`, wires it to the controller, activates the controller once and waits for the text that marks the activation. It covers a single activation of a fresh process, where nothing has been measured yet and the hold therefore commands zeros. That start cannot show whether a second activation is clean, because no earlier motion exists that could leak into it.

The header of `Ostra_Controller` states what should happen. Deactivation zeroes the joint vectors and writes no port, and activation holds the angles read from `q_cur_in` with zero velocity and acceleration. A normal step without a new velocity sample repeats the last velocity, which makes a stale value dangerous: if the old velocity survived deactivation, it would be sent out again once the start-up hold is over. I want this checked against the real process, because there the execution context makes the transitions and the samples arrive over real connections.

I considered appending the sequence to the existing velocity test, but that test ends by driving the controller into the error state, and its later checks probably depend on one uninterrupted run. A separate `TEST_F` with its own child process is clearer and fails independently. It needs the same peer wiring, so I move creation and connection into a small helper, `connectRobot`, which both tests call. The helper makes the same calls as today, including `false` for the image output. The local `host` reference then has no use in the first test and goes away, which avoids an unused variable.

The activation text needs a shared name as well. `waitForOutput` searches everything the child has written so far, so after a second activation it would return at once on the text of the first. The new test therefore counts the text with `occurrences` and waits until it stands there twice. I put the string in `kActivated` so that the first test and the new one cannot drift apart; the first test still waits for exactly the same characters.

The order of the steps matters. The test first waits for "No input data", which means that normal steps are running, and only then sends the velocity. It waits until `dq_ref_out` shows that velocity, so the sample has been consumed and cannot sit unread in the in-port until the next activation. After that it deactivates and polls for `INACTIVE_STATE`, since the transition probably happens on the execution context's thread and not inside the call.

As a concrete example, the velocity command has 0.1 for joint 2, and `dq_ref_out` carries that 0.1 before deactivation. While the controller is inactive, the peer sends measured angles with 0.15 for joint 2, and the last velocity sample the peer has received must still be the old command. After the second activation the expected values for joint 2 are 0.15 in `q_ref_out` and 0 in `dq_ref_out`. A controller that kept its old velocity would show 0.1 there instead. With the present tests such a controller would go unnoticed at this point, because the velocity test activates it only once.

Checking right after the activation text would look only at the start-up hold, which lasts ten steps according to the header. I therefore wait for 20 further samples on `q_cur_out` before comparing, so the values come from normal steps, where a stale velocity would appear. Exact comparison is appropriate: without a velocity sample the measured angles are commanded as they are, and doubles travel over the connection unchanged.

I leave two things out deliberately. The test does not require that the sample count stands still while the controller is inactive, because a step in progress during the transition could make such a check flaky; comparing the last velocity command is robust. It also does not read the logs, so the work folder is created without a log folder. At the end it checks that the component is still active and that the process exits with status 0 after `terminate`.

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 const std::vector<double> kZeros(9, 0.0);
+// What Tellick prints at each activation.
+const std::string kActivated = " Joint Velocity Control mode \n---------- on Activated ----------\n";
 
 size_t fields(const std::string& line)
 {
@@ -48,6 +50,15 @@
 {
   rtctl::RtcClient client(PeerHost::instance().orb(), PeerHost::instance().naming().address());
   return waitForComponent(client, "Ostra_Controller0");
+}
+
+// A new robot peer wired to the controller, without "image_out".
+RobotPeer* connectRobot(RTC::RTObject_ptr controller)
+{
+  RobotPeer* robot = PeerHost::instance().create<RobotPeer>("RobotPeer");
+  robot->connectControllerInputs(controller);
+  robot->connectControllerOutputs(controller, false);
+  return robot;
 }
 
 class TellickProcess : public ::testing::Test
@@ -66,7 +77,6 @@
   ChildProcess tellick(tellickCommand(), ChildOptions{work, {}, false});
   ASSERT_TRUE(tellick.waitForOutput("---------- on Initialize ----------\n", 30.0)) << tellick.describe();
 
-  PeerHost& host = PeerHost::instance();
   RTC::RTObject_var controller = findController();
   ASSERT_FALSE(CORBA::is_nil(controller)) << tellick.describe();
   RTC::ComponentProfile_var profile = controller->get_component_profile();
@@ -79,11 +89,9 @@
   for (CORBA::ULong i = 0; i < 9; ++i)
     EXPECT_EQ(std::string(profile->port_profiles[i].name), std::string("Ostra_Controller0.") + ports[i]);
 
-  RobotPeer* robot = host.create<RobotPeer>("RobotPeer");
-  robot->connectControllerInputs(controller.in());
-  robot->connectControllerOutputs(controller.in(), false);
-  ASSERT_EQ(rtctl::RtcClient::activate(controller.in()), RTC::RTC_OK);
-  ASSERT_TRUE(tellick.waitForOutput(" Joint Velocity Control mode \n---------- on Activated ----------\n", 10.0));
+  RobotPeer* robot = connectRobot(controller.in());
+  ASSERT_EQ(rtctl::RtcClient::activate(controller.in()), RTC::RTC_OK);
+  ASSERT_TRUE(tellick.waitForOutput(kActivated, 10.0));
 
   // Nothing measured yet: the hold commands the 9 zeros of initialisation.
   ASSERT_TRUE(robot->q_cur_out.waitForCount(5, 10.0));
@@ -139,6 +147,41 @@
   EXPECT_NE(measured_text.back(), '\n');
 }
 
+TEST_F(TellickProcess, ReactivationHoldsTheNewlyMeasuredAnglesAtRest)
+{
+  RunFolder run;
+  ChildProcess tellick(tellickCommand(), ChildOptions{run.workDir("tellick"), {}, false});
+  ASSERT_TRUE(tellick.waitForOutput("---------- on Initialize ----------\n", 30.0)) << tellick.describe();
+  RTC::RTObject_var controller = findController();
+  ASSERT_FALSE(CORBA::is_nil(controller)) << tellick.describe();
+  RobotPeer* robot = connectRobot(controller.in());
+
+  // Stopped in motion: normal steps run and have taken the velocity command.
+  ASSERT_EQ(rtctl::RtcClient::activate(controller.in()), RTC::RTC_OK);
+  ASSERT_TRUE(tellick.waitForOutput("No input data\n", 10.0)) << tellick.describe();
+  const std::vector<double> v = {0.0, 0.0, 0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.0};
+  robot->sendVelocityCommand(v);
+  ASSERT_TRUE(eventually([&] { return values(robot->dq_ref_out.last()) == v; }, 5.0));
+  ASSERT_EQ(rtctl::RtcClient::deactivate(controller.in()), RTC::RTC_OK);
+  ASSERT_TRUE(eventually([&] { return rtctl::RtcClient::state(controller.in()) == RTC::INACTIVE_STATE; }, 5.0));
+
+  // The arm is moved while inactive; the robot keeps the last command.
+  const std::vector<double> moved = {0.05, -0.05, 0.15, -0.15, 0.2, -0.2, 0.25, -0.25, 0.0};
+  robot->sendMeasuredAngles(moved);
+  EXPECT_EQ(values(robot->dq_ref_out.last()), v);
+
+  ASSERT_EQ(rtctl::RtcClient::activate(controller.in()), RTC::RTC_OK);
+  ASSERT_TRUE(eventually([&] { return occurrences(tellick.output(), kActivated) == 2; }, 10.0)) << tellick.describe();
+  // 20 more steps end the start-up hold: a velocity left over would show now.
+  ASSERT_TRUE(robot->q_cur_out.waitForCount(robot->q_cur_out.count() + 20, 10.0));
+  EXPECT_EQ(values(robot->q_ref_out.last()), moved);
+  EXPECT_EQ(values(robot->dq_ref_out.last()), kZeros);
+  EXPECT_EQ(values(robot->ddq_ref_out.last()), kZeros);
+  EXPECT_EQ(rtctl::RtcClient::state(controller.in()), RTC::ACTIVE_STATE);
+  const int status = tellick.terminate();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tellick.describe();
+}
+
 TEST_F(TellickProcess, RunsWithoutALogFolderAndWritesNoLog)
 {
   RunFolder run;
